Opening a PostgreSQL store written by an older build does not scale with the size of the store. The upgrade to layout version 2 loads the content of every matching memory into the process at once and sends the results back as a single statement. All pending versions also share one transaction, so a failure in a late step discards the earlier ones and the next open starts again. Upgrading should use memory that does not grow with the number of memories, and each completed version should be kept. A brand-new store must still appear complete or not at all.

When `open_schema` meets an older store, it runs every missing version inside one call to `c.transaction`. For version 2 it also calls `backfill_fact_keys` and `refold_keywords`, which compute columns in the engine from content that is already stored. Both parts are correct for a small store. Both get worse as the store grows, and a large old store is exactly the one whose upgrade matters most.

The first problem is memory. Each of the two functions issues a `SELECT id, content_json FROM memories` with a condition but no limit, so the whole answer sits in one `Result`. Each function then collects ids and computed texts for those of the rows that need a change in vectors, and turns the vectors into array parameters for one `UPDATE`. For a moment the process holds the contents, the computed values and their array literals together. In a store made mostly of facts, or of text outside ASCII, that is close to the whole table.

The second problem is lost work. The loop over `version` runs to `kSchemaVersion` inside the same transaction that took the lock. A store at version 1 that fails in the step to version 4 therefore rolls back to version 1, although the table rewrite and both backfills of version 2 had finished. The next open repeats all of it. The declaration of `open_schema` describes the upgrade as one version at a time, each in one transaction, so committing per version also brings the behaviour in line with that description.

For the memory problem I want one routine that walks the stored rows in rounds, and two descriptions of what to compute. The two functions already have the same skeleton: select, parse, compute, collect, update. Only the condition, the computed texts and the `UPDATE` differ. Adding the same paging loop to both would duplicate the part that is easiest to get wrong, so `Backfill` holds the three differing pieces and `run_backfill` owns the loop.

The rounds go by `seq`, the identity column that version 1 creates with a unique constraint. Each round asks for rows with `seq` above the last one read, in order, up to `kBackfillRows`, which is 1000. Paging by the condition alone would not be safe. A fact whose content does not parse keeps a null `fact_key`, so a loop that repeats "the next rows where `fact_key IS NULL`" would keep meeting that row and might never finish. With `seq` the position always advances, whether or not a row was changed.

`OFFSET` is the other obvious choice, but the fact-key update removes rows from its own condition, so a growing offset would skip rows that still need a key. A server-side cursor would avoid both issues, but it needs its own declare, fetch and close statements around the existing calls. A position in `seq` is a single bound value. I use `exec_planned` for the select so that the server plans each round for its actual starting point. It will probably walk the unique index on `seq`, which is what this query wants.

Take a version 1 store with 2,500 readable facts. Today one select returns 2,500 contents and one update carries two arrays of 2,500 texts. With rounds, the selects return 1000, 1000 and 500 rows, and each is followed by an update of that many keys. The third round is short, so the loop ends there. With exactly 2,000 facts, the second round is full, and a third select that returns no rows ends the loop. The keys written are the same in every case.

The bound is on rows, not on bytes: a round of very long contents still costs more than a round of short ones. That is enough to stop the cost from following the size of the store, and it keeps the select simple. The values for a row are now computed completely before anything is appended to the arrays. In the present code an exception between `ids.emplace_back` and the later appends would be swallowed and would leave the arrays misaligned. That is unlikely, but the new order rules it out. A content that does not parse is still left as it is.

For the second problem, the simplest change would be to commit after every version without exception. That would expose a new store at version 1 for a moment, with tables but without the columns that later versions add. `check_store` accepts any schema that has a version table, so a read-only open at that moment would find a layout that is only half created. I therefore treat version 0 differently: a store being created goes through all the versions in one transaction, and only an existing store moves one version per transaction.

The advisory lock is `pg_advisory_xact_lock`, so it is released at each commit and another process can get in between two versions. That is safe only if nothing is carried over from one transaction to the next. Each transaction therefore takes the lock again and reads the version again. If another process has finished the upgrade meanwhile, the next pass finds nothing left to do. If a newer build has moved the store beyond `kSchemaVersion`, the existing refusal still applies. The variable `reached` is set at the end of each pass, so a transaction that is retried simply sets it again.

Consider a version 1 store where the step to version 4 fails. At present the store is back at version 1 afterwards. With the new loop, versions 2 and 3 have each been committed, the error still reaches the caller, and the store stands at version 3. The next open runs only the last step. Callers should know that an interrupted upgrade can now leave an intermediate version, but each of those is a complete layout with its own number in `schema_version`.

Splitting the transaction has one side effect to handle. `kVersion2` begins with `SET LOCAL maintenance_work_mem`, and that setting currently lasts until the shared transaction ends, so the index builds of version 3 benefit from it when both run together. With separate transactions they would lose it. I move the setting into `apply_migration`, which issues it before every step. As a result, a store that starts at version 2 also builds its version 3 indexes with that memory, which it does not do today.

The `if (version + 1 == 2)` inside the loop can go as well. Each entry of `kMigrations` becomes a `Migration` with its statements and its backfills, so the fact keys and the refolded keywords are declared beside `kVersion2`, in the order in which they run now. The comment explaining the index of that table currently stands above the description of version 4, and it moves to the table it describes. The `static_assert` on the number of entries stays.

A test should build a version 1 store with more than 1000 facts, one unreadable content among them and some text with diacritics, and then open it. It should expect a key on every readable fact, none on the unreadable row, folded keyword entries, and version 4. A row count of exactly 1000 is worth its own case, because that is where the loop's end condition matters. A second test could make a late step fail, for instance by removing the keyword index beforehand, and check that the version stays at 3 and that a later open completes once the index is back. A third could check that a failed creation leaves no version table behind.

@@ -1,8 +1,14 @@
 // Creating and migrating the tables of a PostgreSQL memory store.
 #include "storage/postgres_schema.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "records/memory.h"
@@ -16,7 +22,8 @@
 
 namespace {
 
-// Serialises schema changes between processes: one key for every store of the database.
+// Serialises schema changes between processes: one key for every store of the database. Held
+// to the end of a transaction, so an upgrade takes it again for each version.
 constexpr std::string_view kLockSchema = "SELECT pg_advisory_xact_lock(hashtext('norvex schema'))";
 
 // HNSW parameters: the file's graph is built with a construction breadth of 40, and searches
@@ -26,6 +33,59 @@
 // Memory for building the index over rows already stored (100,000 vectors of 384 values take
 // about 200 MB): this transaction only.
 constexpr const char* kIndexBuildMemory = "SET LOCAL maintenance_work_mem = '512MB'";
+
+// Memories a backfill reads, and at most writes, in one round: what an upgrade holds in this
+// process does not grow with the number of memories stored.
+constexpr int kBackfillRows = 1000;
+
+// What a backfill writes for one memory, one text for each column; nothing for a memory it
+// leaves as it is.
+using ColumnTexts = std::optional<std::vector<std::string>>;
+
+// Columns the engine computes from the content of memories stored before a version had them.
+struct Backfill {
+    // The SQL condition of the rows read: it may hold for rows that need no change.
+    std::string_view rows;
+    // The statement that writes a round: $1 the ids, then one text array for each column, in
+    // the order `texts` gives them.
+    std::string_view update;
+    ColumnTexts (*texts)(const MemContent& content);
+};
+
+// Runs a backfill over the whole table, in the caller's transaction. The rounds follow `seq`,
+// which no update changes: a row is read once, whether it was written or left as it is.
+void run_backfill(Connection& c, const Backfill& backfill) {
+    const std::string select = "SELECT seq, id, content_json FROM memories WHERE seq > $1 AND (" +
+                               std::string(backfill.rows) + ") ORDER BY seq LIMIT " +
+                               std::to_string(kBackfillRows);
+    int64_t last_seq = 0;  // identity values start at 1
+    for (;;) {
+        const Result r = c.exec_planned(select, Params().int64(last_seq));
+        std::vector<std::string> ids;
+        std::vector<std::vector<std::string>> columns;
+        for (int i = 0; i < r.rows(); ++i) {
+            ColumnTexts texts;
+            try {
+                texts = backfill.texts(json::content_from_json(r.text(i, 2)));
+            } catch (const std::exception&) {
+                // A content that does not read: the row stays as it is.
+            }
+            if (!texts) continue;
+            ids.emplace_back(r.text(i, 1));
+            columns.resize(texts->size());
+            for (size_t n = 0; n < texts->size(); ++n)
+                columns[n].push_back(std::move((*texts)[n]));
+        }
+        if (!ids.empty()) {
+            Params params;
+            params.text_array(ids);
+            for (const std::vector<std::string>& column : columns) params.text_array(column);
+            c.exec(backfill.update, params);
+        }
+        if (r.rows() < kBackfillRows) return;
+        last_seq = r.int64(r.rows() - 1, 0);
+    }
+}
 
 // Version 1: the file's tables and columns (timestamps compared byte for byte, as the file
 // compares them, whatever the database's collation). Beside them: `seq` in every table but
@@ -133,11 +193,11 @@
 // Version 2: `faded` and its partial index (see kFadedBelow); `fact_key`, a fact's lower-cased
 // subject and predicate joined by a unit separator (FactKey::joined), and its index: the facts
 // a new statement may contradict, found without reading the others. The keys of facts stored
-// before are written by backfill_fact_keys.
+// before are written by the backfill kFactKeys.
 const std::string kVersion2 =
     // Adding a stored column rewrites the table and builds its indexes again, the HNSW ones
-    // too: with the memory an index build is given.
-    std::string(kIndexBuildMemory) + "; ALTER TABLE memories ADD COLUMN faded BOOLEAN GENERATED ALWAYS AS (effective_score < " +
+    // too: with the memory apply_migration gives every step.
+    "ALTER TABLE memories ADD COLUMN faded BOOLEAN GENERATED ALWAYS AS (effective_score < " +
     std::to_string(kFadedBelow) +
     ") STORED; CREATE INDEX idx_memories_faded ON memories (tier) WHERE faded; "
     "ALTER TABLE memories ADD COLUMN fact_key TEXT; "
@@ -165,50 +225,29 @@
 
 // The keyword entries of memories stored before version 2 whose text holds a Latin letter
 // with a diacritic, written again as lexeme() now writes them (folded).
-void refold_keywords(Connection& c) {
-    const Result r = c.exec("SELECT id, content_json FROM memories WHERE content_json ~ '[^\\x01-\\x7f]'");
-    std::vector<std::string> ids, entries, lengths;
-    for (int i = 0; i < r.rows(); ++i) {
-        try {
-            const MemContent content = json::content_from_json(r.text(i, 1));
-            const std::string text = keyword_index::searchable_text(content);
-            if (pg_keywords::fold_diacritics(text) == text) continue;
-            pg_keywords::Document doc = pg_keywords::document(content);
-            ids.emplace_back(r.text(i, 0));
-            entries.push_back(std::move(doc.tsvector));
-            lengths.push_back(std::to_string(doc.length));
-        } catch (const std::exception&) {
-        }
-    }
-    if (ids.empty()) return;
-    c.exec("UPDATE memories m SET keywords = u.k::tsvector, keyword_count = u.n::integer FROM "
-           "unnest($1::text[], $2::text[], $3::text[]) AS u(id, k, n) WHERE m.id = u.id",
-           Params().text_array(ids).text_array(entries).text_array(lengths));
-}
+const Backfill kRefoldedKeywords = {
+    "content_json ~ '[^\\x01-\\x7f]'",
+    "UPDATE memories m SET keywords = u.k::tsvector, keyword_count = u.n::integer FROM "
+    "unnest($1::text[], $2::text[], $3::text[]) AS u(id, k, n) WHERE m.id = u.id",
+    [](const MemContent& content) -> ColumnTexts {
+        const std::string text = keyword_index::searchable_text(content);
+        if (pg_keywords::fold_diacritics(text) == text) return std::nullopt;
+        pg_keywords::Document doc = pg_keywords::document(content);
+        return std::vector<std::string>{std::move(doc.tsvector), std::to_string(doc.length)};
+    }};
 
 // The fact keys of the facts stored before version 2, computed by the engine as it computes
 // them for new rows (a content that does not read keeps none, as it would on writing).
-void backfill_fact_keys(Connection& c) {
-    const Result r = c.exec(
-        "SELECT id, content_json FROM memories WHERE fact_key IS NULL AND content_json LIKE "
-        "'{\"Fact\"%'");
-    std::vector<std::string> ids, keys;
-    for (int i = 0; i < r.rows(); ++i) {
-        try {
-            if (auto key = fact_key(json::content_from_json(r.text(i, 1)))) {
-                ids.emplace_back(r.text(i, 0));
-                keys.push_back(key->joined());
-            }
-        } catch (const std::exception&) {
-        }
-    }
-    if (ids.empty()) return;
-    c.exec("UPDATE memories m SET fact_key = u.k FROM unnest($1::text[], $2::text[]) AS u(id, k) "
-           "WHERE m.id = u.id",
-           Params().text_array(ids).text_array(keys));
-}
-
-// Index i holds the statements that bring version i to version i + 1.
+const Backfill kFactKeys = {
+    "fact_key IS NULL AND content_json LIKE '{\"Fact\"%'",
+    "UPDATE memories m SET fact_key = u.k FROM unnest($1::text[], $2::text[]) AS u(id, k) "
+    "WHERE m.id = u.id",
+    [](const MemContent& content) -> ColumnTexts {
+        const std::optional<FactKey> key = fact_key(content);
+        if (!key) return std::nullopt;
+        return std::vector<std::string>{key->joined()};
+    }};
+
 // Version 4: the keyword index gathers new entries in a pending list of at most 512 kB and
 // merges them into its trees together (when the list is full, or at vacuum). A message's dozen
 // words went into the trees one by one, about half of what writing its row cost; a search now
@@ -216,8 +255,28 @@
 constexpr std::string_view kVersion4 =
     "ALTER INDEX idx_memories_keywords SET (fastupdate = on, gin_pending_list_limit = 512)";
 
-const std::string_view kMigrations[] = {kVersion1, kVersion2, kVersion3, kVersion4};
+// One step between versions: its statements, then the columns computed for the rows already
+// stored, in order.
+struct Migration {
+    std::string_view statements;
+    std::vector<Backfill> backfills = {};
+};
+
+// Index i holds the step that brings version i to version i + 1.
+const Migration kMigrations[] = {
+    {kVersion1},
+    {kVersion2, {kFactKeys, kRefoldedKeywords}},
+    {kVersion3},
+    {kVersion4},
+};
 static_assert(std::size(kMigrations) == kSchemaVersion);
+
+// Runs one step in the caller's transaction, its index builds with the memory they need.
+void apply_migration(Connection& c, const Migration& step) {
+    c.exec_script(kIndexBuildMemory);
+    c.exec_script(step.statements);
+    for (const Backfill& backfill : step.backfills) run_backfill(c, backfill);
+}
 
 std::string vector_index_name(int64_t dimensions) {
     return "idx_memories_embedding_" + std::to_string(dimensions);
@@ -227,7 +286,11 @@
 
 void open_schema(Connection& c) {
     const std::string schema = quote_identifier(c.schema());
-    c.transaction([&] {
+    // The version the store has once the transaction in hand commits.
+    int64_t reached = 0;
+    // The work of one transaction. Another process may change the store between two of them,
+    // so each takes the lock and reads the version anew.
+    const auto advance = [&] {
         c.exec(kLockSchema);
         try {
             c.exec_script("CREATE EXTENSION IF NOT EXISTS vector");
@@ -258,16 +321,20 @@
                                        " has layout version " + std::to_string(version) +
                                        ", newer than this build knows (" +
                                        std::to_string(kSchemaVersion) + ")");
-        for (; version < kSchemaVersion; ++version) {
-            c.exec_script(kMigrations[version]);
-            if (version + 1 == 2) {
-                backfill_fact_keys(c);
-                refold_keywords(c);
-            }
+        // A new store appears whole or not at all: nobody reads it half created. An older one
+        // moves one version per transaction, so a failure keeps the versions completed.
+        const int64_t target =
+            version == 0 ? kSchemaVersion : std::min(version + 1, kSchemaVersion);
+        for (; version < target; ++version) {
+            apply_migration(c, kMigrations[version]);
             c.exec("UPDATE schema_version SET version = $1 WHERE id = 1",
                    Params().int64(version + 1));
         }
-    });
+        reached = version;
+    };
+    do {
+        c.transaction(advance);
+    } while (reached < kSchemaVersion);
 }
 
 void check_store(Connection& c) {
